The creation-progress tests look at the screen only at a few points. Between data sectors 19 and 98 nothing is checked until the last sector is erased, so a line in the wrong row, or a round that opens without clearing, could go unnoticed in the middle of a creation. Please have the tests confirm, for each data sector from 10 on, where its line stands, what it says and whether the area below the title is cleared first. Also confirm that sector 9 leaves the lines of sectors 3 to 8 standing, and that nothing is cleared before sector 10. Existing checks must stay.

The display test erases sectors 19 to 98 in one loop and reads the screen once afterwards. At that point it looks at rows 2, 4 and 18. Those rows describe the last round only, because sector 91 opens that round with a clear. Whatever happened in the rounds that open at 19, 28 and so on is gone by the time the test looks.

Two faults show what slips through. Suppose the line of sector 23 were drawn one row pair too low. The present loop carries on to 98, the line of sector 24 overwrites the misplaced line, and the checks on `s[2]`, `s[4]` and `s[18]` still pass. Or suppose the clear at sector 28 did not happen. The lines of the earlier round would stay on the panel until they were overwritten one by one, and the final screen would again look right.

The loop over sectors 11 to 18 has a smaller version of the same gap. It checks rows 2, 6 and 18 after all eight sectors, so the lines of sectors 12 to 16 are not compared with anything. After sector 9, the test checks the beginning of line 02 and the whole of line 08, but not the lines of sectors 3 to 7 that stand between them.

The direct remedy is to compare the progress rows after each erase instead of at the end of a loop. That needs an expected screen for any sector, and writing out 89 screens by hand is not reasonable. The layout is regular enough to state in a few small helpers beside `data_sector` and `starts_with`, and both the display test and the recording tests can use them.

The position rule follows from what the tests already state. In the first round sector n stands at y = 16 x n, up to sector 8. From sector 9 on, the y is 16 plus 16 times the remainder of n divided by 9. That gives 16 for sector 9, 32 for sector 10, 144 for sector 17 and 16 again for sector 18. Sector 98 has remainder 8 and so gets 144, which matches the comment that puts it at 16 + 16 x 8.

The start of a round is n minus the remainder of n - 1 divided by 9. For sector 23 that remainder is 4, so its round starts at 19. For 98 the remainder is 7, so its round starts at 91. When the result equals n itself, the sector opens a round and must clear first. The helper is meant for sectors from 10 on, and its comment says so, because the first round is laid out differently.

With these two rules, the expected rows after sector 23 are empty at row 2, the lines of sectors 19 to 23 in rows 4 to 12, and empty again in rows 14 to 18. A line of sector 23 in the wrong row fails immediately, and the failure message carries the number 23. A missing clear at 28 fails as well, because after that sector only row 4 may hold text while the old round would still fill the other rows.

I compare only the even rows from 2 to 18. A line of text is two text rows high, so an odd row cuts through the lower half of one line and the upper half of the next. The screen reader matches glyphs exactly, and with several adjacent lines I would rather not depend on what such a mixed row happens to read as. Progress lines cannot begin in the odd rows anyway under the spacing of 16 pixels.

The title needs its own check in the long loop. The clear that opens a round is supposed to work below it, so I check after each sector that row 0 still begins with the title. I keep the comparison by beginning, as the display checks around it do for longer lines, because the exact tail is not what this test is about.

The panel shows the outcome but not the calls that led to it. A second clear, or a clear of rows that are already empty, leaves no trace there. The recording screen sees each call, so I also want a test that erases the sectors from 10 to the last one and compares the complete list of calls per sector. For sector 28 that list is a clear written as `clsn 3 18`, then `at 0,32`, then `Erase sector(28)OK`. For sector 29 it is only `at 0,48` and its text.

For sectors 3 to 9 I ask only that no call begins with `cls`, which covers both the full and the partial clear. Lines 01 and 02 have to survive the first round, so a clear there would be wrong. I do not compare the whole list of calls for these sectors, since the display test already pins their visible text and position.

There is a risk in computed expectations: if the helpers and the store shared the same mistake, the tests would agree with it. For that reason I also want the calls written out as literals at the places where the rule turns. Those are sector 17 at 144, sector 18 at 16, sector 19 with its clear at 32, and sector 98 at 144. The number of clears is also stated as a plain 10, for the rounds that open at 10, 19 and so on up to 91. The existing literal checks after both loops stay for the same reason.

The last sector comes from `DATA_SECTORS`, which is 96, so with numbering from 3 it is 98. Taking it from the store's geometry ties the loops to the data area instead of repeating the number. Its address still lies inside the flash: 95 sectors of 0x10000 after 0x200000 is 0x7F0000, the start of the chip's final sector.

The recording tests share the `drawn` list, so a per-sector comparison has to start from an empty one. A small helper clears the list, erases one data sector and returns what was recorded, which keeps leftovers from the title or from another test out of the comparison. The added cost is one screen read per sector in the display test and one more pass of erases over most of the data area on the simulated flash, which should be modest. Nothing in the store itself needs to move, since these checks describe what it already does.

@@ -35,6 +35,37 @@
   return line.rfind(text, 0) == 0;
 }
 
+constexpr int kLastSector = 2 + DATA_SECTORS;  // 98, as the data sectors are numbered from 3
+
+// From sector 10 on the lines go in rounds of nine, and the first sector of a round clears the
+// rows below the title. This is the first sector of the round that n, 10 or more, belongs to.
+int round_start(int n) { return n - (n - 1) % 9; }
+
+// The y at which the line of data sector n stands: 16 x n up to sector 8. From sector 10 on a
+// round runs from y = 32 down to 144, and its ninth sector, a multiple of 9, goes to y = 16, as
+// sector 9 does.
+int line_y(int n) { return n < 9 ? 16 * n : 16 + 16 * (n % 9); }
+
+std::string sector_line(int n) {
+  return (n < 10 ? "Erase sector(0" : "Erase sector(") + std::to_string(n) + ")OK";
+}
+
+// The nine text rows a progress line can begin in, 2 to 18 in steps of 2, out of a whole screen.
+// The rows between them cut through the characters, so they are left out.
+std::vector<std::string> progress_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 18; row += 2) rows.push_back(lines[row]);
+  return rows;
+}
+
+// What progress_rows should give once data sector n, 10 or more, is erased: the lines of its
+// round so far, and nothing in the other rows.
+std::vector<std::string> round_rows(int n) {
+  std::vector<std::string> rows(9);
+  for (int i = round_start(n); i <= n; ++i) rows[line_y(i) / 16 - 1] = sector_line(i);
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(CreationScreen, ProgressLinesStandWhereTheyBelong) {
@@ -49,7 +80,7 @@
   EXPECT_TRUE(starts_with(s[4], "Erase sector(02).."));  // y = 32
   // In the first round sector n stands at y = 16 x n, which is row 2 x n: sector 3 in row 6,
   // sector 8 in row 16.
-  for (int n = 3; n <= 8; ++n) EXPECT_EQ(s[2 * n], "Erase sector(0" + std::to_string(n) + ")OK");
+  for (int n = 3; n <= 8; ++n) EXPECT_EQ(s[2 * n], sector_line(n)) << n;
 
   s_fEraseSector(FLASH_LOG);  // the log sector has no line
   EXPECT_EQ(screen(), s);
@@ -58,7 +89,7 @@
   s = screen();
   EXPECT_TRUE(starts_with(s[2], "Erase sector(09)OK"));
   EXPECT_TRUE(starts_with(s[4], "Erase sector(02).."));
-  EXPECT_EQ(s[16], "Erase sector(08)OK");
+  for (int n = 3; n <= 8; ++n) EXPECT_EQ(s[2 * n], sector_line(n)) << n;
 
   s_fEraseSector(data_sector(10));  // below the title cleared first, then y = 32
   s = screen();
@@ -70,16 +101,24 @@
 
   // Sector 10 opened a round of nine at row 4. Sectors 11 to 17 follow in rows 6 to 18, and 18
   // closes the round in row 2, above the others.
-  for (int n = 11; n <= 18; ++n) s_fEraseSector(data_sector(n));
-  s = screen();
+  for (int n = 11; n <= 18; ++n) {
+    s_fEraseSector(data_sector(n));
+    s = screen();
+    EXPECT_EQ(progress_rows(s), round_rows(n)) << n;
+  }
   EXPECT_EQ(s[2], "Erase sector(18)OK");
   EXPECT_EQ(s[6], "Erase sector(11)OK");
   EXPECT_EQ(s[18], "Erase sector(17)OK");
 
   // Rounds open at 19, 28 and so on up to 91. Row 2 belongs to the ninth sector of a round, here
   // 99, which is not erased; it is empty because the clear at 91 removed the line of sector 90.
-  for (int n = 19; n <= 98; ++n) s_fEraseSector(data_sector(n));
-  s = screen();
+  // The screen is read after each sector, since the next clear takes a misplaced line away.
+  for (int n = 19; n <= kLastSector; ++n) {
+    s_fEraseSector(data_sector(n));
+    s = screen();
+    EXPECT_TRUE(starts_with(s[0], "Create File System..")) << n;
+    EXPECT_EQ(progress_rows(s), round_rows(n)) << n;
+  }
   // 91 opened the last round at y = 32; 98 stands at y = 16 + 16 x 8.
   EXPECT_EQ(s[2], "");
   EXPECT_EQ(s[4], "Erase sector(91)OK");
@@ -130,6 +169,14 @@
     [] { drawn.push_back("store"); },
     [] { drawn.push_back("restore"); }};
 
+// Erases data sector n and gives what the recording screen was asked to do meanwhile. It clears
+// the list first, so nothing recorded earlier is in the answer.
+std::vector<std::string> drawn_for(int n) {
+  drawn.clear();
+  s_fEraseSector(data_sector(n));
+  return drawn;
+}
+
 }  // namespace
 
 TEST(StoreScreen, TheStoreDrawsOnTheScreenItIsHandedAndOnNoneBefore) {
@@ -156,6 +203,41 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"cls", "Fatal error:\n", "Write(F) failed!"}));
 }
 
+// The calls are written out here for the end of one round, the start of the next and the last
+// data sector, so that the rounds do not rest on round_start and line_y alone.
+TEST(StoreScreen, ARoundEndsAtTheTopAndTheNextOneClearsFirst) {
+  test::BoardFixture fixture;
+  store::set_screen(&kRecordingScreen);
+  s_fInitStart();
+  EXPECT_EQ(drawn_for(17), (std::vector<std::string>{"at 0,144", "Erase sector(17)OK"}));
+  EXPECT_EQ(drawn_for(18), (std::vector<std::string>{"at 0,16", "Erase sector(18)OK"}));
+  EXPECT_EQ(drawn_for(19),
+            (std::vector<std::string>{"clsn 3 18", "at 0,32", "Erase sector(19)OK"}));
+  EXPECT_EQ(drawn_for(98), (std::vector<std::string>{"at 0,144", "Erase sector(98)OK"}));
+}
+
+TEST(StoreScreen, OnlyTheFirstSectorOfARoundClears) {
+  test::BoardFixture fixture;
+  store::set_screen(&kRecordingScreen);
+  s_fInitStart();
+  // Lines 01 and 02 stand through the first round, so neither cls nor clsn may be called in it.
+  for (int n = 3; n <= 9; ++n) {
+    for (const std::string& call : drawn_for(n)) EXPECT_FALSE(starts_with(call, "cls")) << n;
+  }
+  int clears = 0;
+  for (int n = 10; n <= kLastSector; ++n) {
+    std::vector<std::string> expected;
+    if (round_start(n) == n) {
+      expected.push_back("clsn 3 18");
+      ++clears;
+    }
+    expected.push_back("at 0," + std::to_string(line_y(n)));
+    expected.push_back(sector_line(n));
+    EXPECT_EQ(drawn_for(n), expected) << n;
+  }
+  EXPECT_EQ(clears, 10);  // at 10, 19 and so on up to 91
+}
+
 TEST(StoreScreen, ACreationKeepsWhatWasOnTheScreenAroundItsProgress) {
   test::BoardFixture fixture;
   store::set_screen(&kRecordingScreen);
